The window test driver takes whatever it is given as MODE on a graphics run. A typo such as `25x` runs as mode 25, `abc` asks for mode 0, and `3` asks for the text screen although a picture is to be drawn. The run then tests something other than what was asked, or fails far from the cause. A graphics run should accept a MODE only if it can hold the picture, and otherwise stop at once with status 2 and a message saying what is wrong. A LOG that cannot be opened should also be explained, not just end silently.

On a graphics run with a fourth argument, the driver passes `std::atoi(argv[3])` straight to `kit::set_mode` and then calls `draw_picture`. `std::atoi` cannot report failure: it returns 0 when there is no number, ignores trailing characters, and has undefined behaviour when the value does not fit an `int`. Nothing between the argument and the kit checks the result either, so a mistake on the command line becomes a different request without a word.

Two inputs show this. With `graphics LOG 25x`, `std::atoi` gives 25 and the run goes ahead as if `25` had been typed. With `graphics LOG 3`, the value is the kit's `TEXT_MODE`, so the driver asks for the 80x25 text screen and then tries to draw the quadrants on it. The screen state keeps a width of 0 in text mode, so there is no picture to speak of. In both cases whoever reads the log probably looks for the fault in the window backend first.

I want the check to happen on the argument itself, before anything is started. `std::from_chars` suits this, because it returns both an error code and the place where it stopped. Requiring no error and a stop at the end of the string refuses `abc`, `25x`, an empty argument and a value too large for `int`. `std::strtol` could do the same, but it needs `errno` handling and a narrowing check as well. With `std::atoi` gone, `<cstdlib>` has no further use here that I know of, so `<charconv>` and `<system_error>` take its place.

A well-formed number is not enough, because it may still name no usable mode. The kit already declares `mode_size`, which is false for an unknown mode, so I do not need a second list of modes in the driver. The text mode needs its own comparison with `kit::TEXT_MODE`, since `mode_size` may well know its geometry too. `kit::test_mode` is the other candidate, but it takes a page count the driver has no opinion on, and it probably asks the backend, which does not exist yet at that point. `mode_size` is described as plain geometry, so it should be safe to call that early, though this is worth confirming in the kit.

The helper returns the reason as text, or `nullptr` when the mode is good, because the three refusals call for different corrections. For `25x` the message on stderr becomes `window_driver: MODE 25x is not a mode number`; for `3` it says that this is the text screen, which has no picture; an unlisted number is reported as unknown to the kit. Each ends with status 2, the same status a usage error already has.

The order in `main` matters. The check has to come before `std::fopen`, so that a refused run does not truncate a log from an earlier one, and before the backend is made, so that no window or terminal state has to be undone. This means `graphics` must be computed earlier than it is now. The check applies to graphics runs only: the usage line allows a MODE after `text` as well, and since the mode is set only in the graphics branch, I leave such calls working as they do.

The failed `std::fopen` belongs to the same start-up problem. Today it returns 2 with no output, which looks just like a usage error without its message. `std::perror(argv[2])` names the path and the system's reason, and the status stays 2.

Valid calls must not change: without a MODE the driver still uses 25, and `graphics LOG 25` still reaches `kit::set_mode(25)`. A test should pin down that `25x`, `abc`, an empty string and `3` each give status 2 with their message and leave an existing log file untouched, and that a LOG in a missing folder gives status 2 with the path on stderr.

@@ -3,15 +3,18 @@
 // to the log file. Keys: 'p' places the pointer at (100, 50) (cell (10, 5) in text mode),
 // 'v' shows the kit's pointer, 's' logs the status strip's hint, 'x' ends as the menu's
 // Exit does. With a MODE (a kit mode number) the picture fills that mode, and a view
-// gives the window its status strip.
+// gives the window its status strip. A graphics run whose MODE is no number, the text
+// screen's or unknown to the kit ends with a message and status 2 before LOG is touched;
+// a LOG that cannot be opened ends the run with a message and status 2 as well.
 //
 //   window_driver graphics|text LOG [MODE]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "graphics/kit.h"
 #include "graphics/video.h"
@@ -71,6 +74,18 @@
   s.text_dirty = true;
 }
 
+// Reads a MODE argument into mode. Returns nullptr for a mode that can hold the picture,
+// else what is wrong with the argument, worded to follow it in a message.
+const char* read_mode(const char* text, int& mode) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, mode);
+  if (error != std::errc{} || stop != end) return "is not a mode number";
+  if (mode == kit::TEXT_MODE) return "is the text screen, which has no picture";
+  int width = 0, height = 0;
+  if (!kit::mode_size(mode, width, height)) return "is unknown to the kit";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +94,19 @@
     std::fprintf(stderr, "usage: window_driver graphics|text LOG [MODE]\n");
     return 2;
   }
+  const bool graphics = std::strcmp(argv[1], "graphics") == 0;
+  int mode = 25;  // without a MODE
+  if (graphics && argc == 4) {
+    if (const char* wrong = read_mode(argv[3], mode)) {
+      std::fprintf(stderr, "window_driver: MODE %s %s\n", argv[3], wrong);
+      return 2;
+    }
+  }
   log_file = std::fopen(argv[2], "w");
-  if (!log_file) return 2;
-  const bool graphics = std::strcmp(argv[1], "graphics") == 0;
+  if (!log_file) {
+    std::perror(argv[2]);
+    return 2;
+  }
   platform::set_backend(platform::make_interactive_backend());
   platform::install_signal_handlers();
   log_line("pid %d", static_cast<int>(getpid()));
@@ -97,7 +122,7 @@
         return t;
       });
     }
-    kit::set_mode(argc == 4 ? std::atoi(argv[3]) : 25);
+    kit::set_mode(mode);
     draw_picture();
   } else {
     platform::console_printf("hello from stdout\n");
